When a stored crawl is reloaded, a settings value that is not a usable number silently becomes 0, false or a meaningless analyser mode, and an oversized one is cut down to a different number. Such a value should leave the controller's current setting untouched, and the engine's log should name the column and the stored value, so that a damaged result file can be recognised.

Read converts the stored QVariant with toInt or toLongLong and assigns the result without asking whether the conversion succeeded. Both functions return 0 on failure, so a text such as "abc" in an integer column becomes 0, and IntToBool turns the same text into false. Nothing distinguishes that 0 from a real stored 0. The range is a second gap: toInt on a 64-bit value narrows it without reporting an overflow, and TAnalyserMode accepts any int, although the enum has a quint8 underneath and its modes run from 0 to 4.

Take an int field that currently holds 10. With "abc" stored, the present lambda sets it to 0; with the 64-bit value 4294967301 stored, it sets it to 5. Afterwards both cases leave the field at 10 and produce a log line. A stored 20 gives 20 before and after. For the analyser mode, a stored 257 now wraps to mode 1, which looks perfectly valid; it will be refused because it lies above amAblor.

I put the check into one helper that always reads 64 bits and compares the result with a range supplied by the lambda. Passing an ok flag to toInt would be shorter, but it would miss the narrowing, because Qt does not report that overflow through the flag. The Boolean and qint64 fields need no narrower range: every 64-bit integer is acceptable there, and IntToBool still decides that only values above 0 are true. Text fields stay with toString, since there is no number to validate.

Throwing from Read is the other obvious option, but one bad setting would then probably end the reload of a crawl whose other data is fine. Keeping the current value has a cost as well: the setting then does not describe the stored crawl. That is why the refusal must be logged. The controller's LogEngineError is the engine's common route for failures and can be called from any thread. I leave Code at 0, which TEngineError defines as a line without a code, rather than invent a number that might collide with an existing one. The message names the column, and the stored value goes into Details.

NULL needs no case of its own, because Read's contract already excludes it. The signature stays as it is, so the reload loop over the columns needs no change. A test should read "abc" into an int, a bool, a qint64 and the analyser mode, and check that each field keeps a value other than its zero value. It should also cover 4294967301 for an int field, the modes 4, 5, 257 and -1, and both limits of int. Ordinary values should still arrive unchanged, including a negative number that reads as false in a Boolean field.

@@ -11,6 +11,9 @@
 #include "engine/uDomainCrawler32.h"
 #include "routines/uGlobalRoutines.h"
 #include "resultdb/uProgramDatabases.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
 TOverloaded(T...) -> TOverloaded<T...>;
 
 using C = TDomainCrawler;
+
+// The integer stored for a column. No value, and a line in the engine's log, when what is stored is
+// no integer or lies outside lowest to highest.
+std::optional<qint64> StoredInteger(TDomainCrawler &crawler, const TSettingsRowColumn &column, const QVariant &stored,
+                                    qint64 lowest = std::numeric_limits<qint64>::min(),
+                                    qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool isInteger = false;
+    const qint64 value = stored.toLongLong(&isInteger);
+    if (isInteger && value >= lowest && value <= highest)
+        return value;
+
+    TEngineError error;
+    error.Source = QStringLiteral("DOMAINCRAWLER");
+    error.Message = QStringLiteral("Settings column %1 has no usable value, the current setting stays")
+                        .arg(QString::fromLatin1(column.Column));
+    error.Details << stored.toString();
+    crawler.LogEngineError(error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,16 +112,29 @@
                       column.Field);
 }
 
-// A Boolean is read as a 64-bit integer before IntToBool, and the enum is read as a plain int and
-// cast back.
+// Every field but a text is read as a 64-bit integer and then converted to the field's type. A
+// field whose stored value StoredInteger refuses keeps the value it has.
 void SettingsRow::Read(TDomainCrawler &crawler, const TSettingsRowColumn &column, const QVariant &stored)
 {
+    using TIntLimits = std::numeric_limits<int>;
     std::visit(TOverloaded{
                    [&](QString C::*f) { crawler.*f = stored.toString(); },
-                   [&](int C::*f) { crawler.*f = stored.toInt(); },
-                   [&](bool C::*f) { crawler.*f = IntToBool(stored.toLongLong()); },
-                   [&](qint64 C::*f) { crawler.*f = stored.toLongLong(); },
-                   [&](TAnalyserMode C::*f) { crawler.*f = TAnalyserMode(stored.toInt()); },
+                   [&](int C::*f) {
+                       if (const auto value = StoredInteger(crawler, column, stored, TIntLimits::min(), TIntLimits::max()))
+                           crawler.*f = int(*value);
+                   },
+                   [&](bool C::*f) {
+                       if (const auto value = StoredInteger(crawler, column, stored))
+                           crawler.*f = IntToBool(*value);
+                   },
+                   [&](qint64 C::*f) {
+                       if (const auto value = StoredInteger(crawler, column, stored))
+                           crawler.*f = *value;
+                   },
+                   [&](TAnalyserMode C::*f) {
+                       if (const auto value = StoredInteger(crawler, column, stored, amNone, amAblor))
+                           crawler.*f = TAnalyserMode(*value);
+                   },
                },
                column.Field);
 }
